A triangle strip drawn in immediate mode breaks when it is too long for one batch. The strip is cut after 252 vertices and the next batch starts from nothing, so the two triangles that span the cut are never drawn and a gap shows. Long strips should come out whole, with the same facing and per-vertex colours across batch boundaries, and the triangle statistic should match the full strip. It is fine if the vertex statistic counts vertices that are sent twice, and if a very long strip needs an extra draw. Triangles, quads and lines must split exactly as they do now.

ImmediateVertex collects vertices and, once more than kImmediateBatchVertices are held, looks for a count at which it can draw what it has and start again. Triangles split at a multiple of 3 and every other mode at a multiple of 4. The first count above 251 is 252, which is divisible by both, so the vertex that finds 252 held triggers the draw. The present comment says that a multiple of 4 suits quads and lines, and it does not mention strips, although strips take the same branch.

For separate primitives this is correct. A triangle, a quad or a line owns its vertices, so a cut at a whole multiple loses nothing. A strip is different, because each of its triangles uses one new vertex and the two before it. There is no vertex count at which a long strip can be cut without the next triangle needing vertices from the earlier side of the cut.

The split today calls ImmediateEnd and then ImmediateBegin with the same mode. ImmediateEnd finishes by clearing immediateVertices, so the new batch holds no vertices when the current one is pushed. The strip therefore restarts, and its first two vertices only prime it again. The triangles that should join vertices 250, 251 and 252, and then 251, 252 and 253, are never given to GL.

A strip of 300 vertices shows the loss. It should give 298 triangles. Under the present lines the first batch has 252 vertices and 250 triangles, and the second has the remaining 48 vertices and 46 triangles, which makes 296. With 253 vertices the second batch is a single vertex, which draws nothing, so 250 triangles appear instead of 251.

The cure is to let the next batch begin with the last two vertices of the one just drawn. For 300 vertices, the second batch then holds those two plus the remaining 48, so it has 50 vertices and 48 triangles, and the total is 298. For 253 vertices it holds three vertices and draws the one missing triangle.

Facing needs care, because triangles in a strip alternate their winding and GL starts each DrawArrays call with the same orientation. The next batch must therefore start at an even position in the strip. A split happens at a multiple of 4, and such a number less 2 is always even: the second batch starts at vertex 250 and the third at vertex 500. The existing multiple thus already gives the right winding, and it would still do so if the batch size were changed. I want the reason written next to the rule, since someone who relaxed the multiple for strips to 1 and changed the batch size so that batches held an odd number of vertices would turn every other batch inside out.

I put the two facts about a mode, its split multiple and the number of vertices it carries over, into one small rule looked up by mode. They depend on each other for strips, so they belong together. The default rule is a multiple of 4 with nothing carried, which is what quads and lines get today. A mode that the switch in the drawing code does not know also keeps that multiple and is still dropped without a draw.

The simplest way to carry the vertices would be to copy the last two aside, call ImmediateEnd and ImmediateBegin, and push the copies back. I prefer not to do that. Ending a primitive and drawing part of one are different operations, and the present code treats them as the same, which is how the strip gets lost. I separate them: DrawImmediateBatch draws and leaves the collected vertices alone, and its caller decides what to keep. ImmediateEnd draws and clears everything, while the split in ImmediateVertex draws and erases all but the carried tail. With nothing carried, that erase empties the vector just as the clear does.

Raising the batch limit would only move the break to a longer strip. Letting strips grow without any limit would avoid the cut, but it would give up the bound on the client memory that a single draw reads, and carrying two vertices is cheap enough that I see no reason to do so.

DrawImmediateBatch can be a function local to this file, because everything it needs from the device is public: GetGLESState, BeforeDrawCall and GetFrameStats. No declaration elsewhere has to change. ImmediateVertex comes before the drawing code, so the function is declared at the top with the other helpers and defined where the drawing code already is. The client arrays are still reset after every batch, before the vertices are erased or cleared, so no enabled array is left pointing at memory that is about to be rewritten.

The carried vertices are complete copies of what was collected, including colour and texture coordinates. If the caller changes the colour just before the vertex that triggers the split, the two carried vertices keep their old values and the new one takes the new colour, exactly as in an unsplit strip. A batch made only of carried vertices cannot reach ImmediateEnd, because the split runs inside ImmediateVertex and a new vertex is pushed directly after it. Every strip batch that follows a split therefore has at least three vertices.

The triangle statistic needs no new arithmetic. Each strip batch counts its vertices less two, and since consecutive batches share two vertices, the sums come to the count of the whole strip. The vertex statistic does change: a strip of 300 vertices reports 302, because GL is given two of them twice. I think that is the right figure for a counter of what was drawn, and hiding the repeats would mean remembering across batches how many were carried.

Draw calls can also rise slightly. After the first batch only 250 new vertices fit into each full one, so a strip of 504 vertices takes three draws of 252, 252 and 4 vertices, where it takes two today. Callers on the scripting side can pass any primitive mode through to ImmediateBegin, so long strips can come from there. The image filters draw quads and see no difference.

A test should submit a strip of 300 vertices and expect two strip draws of 252 and 50 vertices, with 298 triangles and 302 vertices in the statistics. It should also check that the second draw starts with the positions and colours of vertices 250 and 251. A strip of exactly 252 vertices should still give one draw, and one of 253 should give a second draw of three. For the other modes, 300 triangle vertices and 300 quad vertices should still split into 252 and 48, with nothing repeated.

@@ -1,7 +1,8 @@
 // Immediate-mode drawing (OpenGL ES 1.1 has no glBegin/glEnd): vertices are
 // collected with the current colour and texture coordinates and drawn from
-// client memory when the primitive ends or the batch grows large. Also the
-// device's vertex-buffer operations.
+// client memory when the primitive ends or the batch grows large; a triangle
+// strip continues unbroken in the next batch. Also the device's vertex-buffer
+// operations.
 
 #include <algorithm>
 
@@ -20,6 +21,41 @@
     // 255.
     return uint8_t(std::min(std::max(value, 0.0f), 1.0f) * 255.0f);
 }
+
+// How the collected vertices of a mode are cut into batches.
+struct ImmediateBatchRule
+{
+    // A batch is drawn early only when its vertex count is a multiple of this.
+    int multiple;
+    // Vertices at the end of a batch that the next batch has to start with.
+    int carried;
+};
+
+ImmediateBatchRule GetImmediateBatchRule(int mode)
+{
+    // Suits quads and lines, whose primitives share no vertices.
+    ImmediateBatchRule rule = {4, 0};
+    switch (mode)
+    {
+        case kPrimitiveTriangles:
+            rule.multiple = 3;
+            break;
+        case kPrimitiveTriangleStripDeprecated:
+            // Every triangle of a strip uses the two vertices before its own, so the next batch
+            // repeats the last two. Strip triangles alternate their winding and GL starts each draw
+            // with the same one, so a batch must start at an even vertex of the strip: a multiple
+            // of 4 less the 2 carried vertices is always even.
+            rule.carried = 2;
+            break;
+        default:
+            break;
+    }
+    return rule;
+}
+
+// Draws the collected vertices but leaves them in place: the caller decides
+// which of them the next batch still needs.
+void DrawImmediateBatch(GfxDevice& device);
 } // namespace
 
 void GfxDevice::ImmediateBegin(int mode)
@@ -37,14 +73,16 @@
     if (held > size_t(kImmediateBatchVertices))
     {
         // Splits only between whole primitives: triangles at a multiple of 3, other modes at a
-        // multiple of 4, which suits quads and lines. The first count above 251 is 252, divisible
-        // by both, so the 253rd vertex triggers the draw and a batch never exceeds 252.
-        const bool complete = s.immediateMode == kPrimitiveTriangles ? held % 3 == 0 : held % 4 == 0;
-        if (complete)
+        // multiple of 4. The first count above 251 is 252, divisible by both, so the vertex that
+        // finds 252 held triggers the draw and a batch never exceeds 252.
+        const ImmediateBatchRule rule = GetImmediateBatchRule(s.immediateMode);
+        if (held % size_t(rule.multiple) == 0)
         {
-            const int mode = s.immediateMode;
-            ImmediateEnd();
-            ImmediateBegin(mode);
+            DrawImmediateBatch(*this);
+            // Keeps only the vertices the next batch starts with: the last two of a strip, none in
+            // the other modes. The vertex stored below follows them, so a batch never consists of
+            // carried vertices alone.
+            s.immediateVertices.erase(s.immediateVertices.begin(), s.immediateVertices.end() - rule.carried);
         }
     }
     s.immediateVertex.position[0] = x;
@@ -85,9 +123,11 @@
     }
 }
 
-void GfxDevice::ImmediateEnd()
-{
-    GfxDeviceGLES& s = *m_State;
+namespace
+{
+void DrawImmediateBatch(GfxDevice& device)
+{
+    GfxDeviceGLES& s = device.GetGLESState();
     // Returns before any GL call, so an empty batch leaves GL state and statistics untouched.
     if (s.immediateVertices.empty())
         return;
@@ -113,7 +153,7 @@
                              base + offsetof(ImmediateVertexGLES, texCoords) + sizeof(float) * 2 * size_t(unit));
     }
 
-    BeforeDrawCall();
+    device.BeforeDrawCall();
     const int n = int(s.immediateVertices.size());
     // Taken after the array setup, so the recorded time covers the draw itself.
     const uint64_t start = GfxTicksNow();
@@ -128,6 +168,8 @@
         case kPrimitiveTriangleStripDeprecated:
             gles.DrawArrays(gl::TRIANGLE_STRIP, 0, n);
             // A strip of 5 vertices has 3 triangles; the clamp keeps 1 vertex from counting as -1.
+            // Consecutive batches of one strip share two vertices, so their counts add up to the
+            // count of the whole strip.
             triangles = std::max(n - 2, 0);
             break;
         case kPrimitiveQuads:
@@ -146,12 +188,23 @@
             break;
     }
     if (drawn)
-        m_Stats.AddDrawCall(triangles, triangles, n, GfxTicksNow() - start);
+    {
+        // Vertices that a strip carries into its next batch are counted in both, as GL is given
+        // them twice.
+        device.GetFrameStats().AddDrawCall(triangles, triangles, n, GfxTicksNow() - start);
+    }
     // The array pointers refer to immediateVertices, whose memory is reused by the next batch, so
     // the arrays are disabled here. The enables above also bypassed the enabledArrays mask, which
     // this brings back in step.
     ResetVertexClientState(s);
-    s.immediateVertices.clear();
+}
+} // namespace
+
+void GfxDevice::ImmediateEnd()
+{
+    DrawImmediateBatch(*this);
+    // The primitive is over, so nothing is carried into a later batch, not even for a strip.
+    m_State->immediateVertices.clear();
 }
 
 VBO* GfxDevice::CreateVBO()
